The settings fuzz target has the application write its user settings at the end of a run, but then deletes the file without reading it. A theme colour, font folder, focal length or fisheye switch that is saved wrongly therefore goes unnoticed, although the user would meet it at the next start. After a successful save, the target should read the user settings back as the next start does and stop if any of these four values differs from what was saved. It should also stop on a loaded theme colour that is not opaque. Existing inputs must keep their meaning.

The target loads arbitrary settings, takes values from them and finally calls WritePanomerPrefs, SaveCustomColors and Save. Right after Save it restores the two globals, resets the interface colours and unlinks the three files. The saved user settings are never opened again, so the only thing this last step can reveal is a crash while writing. A file that is written without trouble but gives the user different values at the next start passes.

The values taken earlier are also checked unevenly. The focal length is tested for being finite and inside its limits, but the result of LoadColor is ignored and the path from FontDir is cast to void. The header of the application class says that LoadColor forces alpha to 255, so a colour that loads successfully with another alpha is already wrong, and the opening comment promises that no value leaves its range. That check costs one condition and belongs where the colour is taken.

The old comment beside the save says that the settings' own round trip is the job of fuzz_message. I agree with that division, and I do not want to compare every field of the message here. What this target can add is the layer above: whether the application's and the editor's own readers get the same four values from the file that their writers produced. Comparing values instead of text also avoids false alarms, because a colour component or a focal length may legitimately be clamped on the way in.

I put the four values into a small record, UserValues, and let one function, TakeUserValues, fill it and check the ranges. It runs after the first reading, again once the writers are done, and once more at the simulated next start. The existing focal length condition moves into it unchanged, so that check is not loosened. FontDir still runs for every input, and its path now takes part in a comparison.

The reference values have to be taken after SaveCustomColors, not before it. That call may well write the theme colour entry itself, for example a default when the input had none. If I compared the next start with the colour from the first reading, an input without that entry could look like a failure although everything works. Taking the record between SaveCustomColors and Save compares exactly the state that goes to disk.

For the next start I reuse the same application object and call Load on its Prefs. The message class documents that loading empties it first, so no field from memory can hide one that is missing in the file. Constructing a second Quor_App while the first is alive would be closer to a real restart, but the class keeps a static gApp pointer, and two overlapping objects could cause trouble that has nothing to do with settings. Parsing the file again and running LoadCustomColors and ReadPanomerPrefs covers the part that matters here.

The two preferences live in globals, and ReadPanomerPrefs leaves a global alone when its entry is missing. Without a reset, a lost entry would go unnoticed because the old value would still be there. I therefore set gFocalLength to kMinFocalLength and gEnableFisheye to false before reading again. False is the only usable starting value for the switch, because WritePanomerPrefs writes "Fisheye" only when it is on; a missing entry after saving then correctly means off.

The focal length cannot be compared for exact equality. The message stores a float with six decimals, so the text can differ from the value by up to 0.0000005. Between 8 and 16 neighbouring floats are about 0.00000095 apart, so a value there can come back as its neighbour. A tolerance of 0.00001 allows this and is still far below any difference a user could enter on purpose. The colour, the font folder and the switch are compared exactly, since both sides come from the same stored entries.

Take user settings in which "FocalLength" is "1200". ReadPanomerPrefs brings it to 1000, which passes the range condition today, and the run ends there whatever the saved file contains. With the new check, the saved focal length is 1000, the global is set to 8, and the reading from the file must bring it back to 1000. If the entry were lost or unreadable, the global would stay at 8, the difference would be 992, and the target would abort.

For a colour, take "ThemeColor" with "10 20 30 40". LoadColor should give 10, 20, 30 and alpha 255; today an alpha of 40 would go unnoticed, whereas now it aborts. After the save, the next start has to find a colour again and it has to equal the one taken just before Save. If no colour is found before saving, none may be found afterwards, which is why the record keeps hasColor as well.

Save returns false when the file cannot be written, and then the old content is still in place, so comparing would be meaningless; I skip the next start in that case and still reach the cleanup. If Save succeeds and Load then cannot open the same path, that is a failure worth stopping for. The globals are restored and ResetGUIColors runs after the new step, so nothing it changes reaches the next input. The input layout stays as it is, so an existing corpus remains useful, and seeds with a focal length just above 8 and with the fisheye switch on would be good ones to have in it.

@@ -2,7 +2,9 @@
 // application's settings and the string table, each read from its own file by the application's
 // own loaders, and every value the editor and the toolkit take from them (theme colours, the
 // focal length, the fisheye switch, the font folder, the strings by number). Nothing may crash,
-// read out of bounds or leave a value outside its range.
+// read out of bounds or leave a value outside its range. The user settings the application writes
+// at its end are then read back as the next start reads them, and must give the same theme
+// colour, font folder, focal length and fisheye switch.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 #include "toolkit/framework/Quor_App.h"
 
 namespace {
+
+// The settings keep a focal length with six decimals, so it may come back as a neighbouring float.
+constexpr float kFocalTolerance = 0.00001f;
 
 const std::string& Folder()
 {
@@ -45,6 +50,50 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// What the editor and the toolkit take from the user settings at one start.
+struct UserValues {
+    bool hasColor = false;
+    rgb_color color{};
+    std::string fontDir;
+    float focal = 0.0f;
+    bool fisheye = false;
+};
+
+// The theme colour and the font folder from the application's settings, the editor's preferences
+// from their globals; aborts on a value outside its range.
+UserValues TakeUserValues(Quor_App& application)
+{
+    UserValues values;
+    values.hasColor = application.LoadColor("ThemeColor", values.color);
+    if (values.hasColor && values.color.alpha != 255)
+        std::abort();
+    const Quor_Path fontDir = application.FontDir();
+    values.fontDir = fontDir.Buffer();
+    if (!std::isfinite(gFocalLength) || gFocalLength < kMinFocalLength || gFocalLength > kMaxFocalLength)
+        std::abort();
+    values.focal = gFocalLength;
+    values.fisheye = gEnableFisheye;
+    return values;
+}
+
+// Reads the written user settings as the next start does; aborts unless they give `saved` again.
+void CheckNextStart(Quor_App& application, const char* userPath, const UserValues& saved)
+{
+    // A missing entry leaves its global alone, so neither may still hold the saved value.
+    // "Fisheye" is written only when it is on: missing means off.
+    gFocalLength = kMinFocalLength;
+    gEnableFisheye = false;
+    if (!application.Prefs()->Load(userPath))
+        std::abort();
+    application.LoadCustomColors();
+    ReadPanomerPrefs(application.Prefs());
+    const UserValues next = TakeUserValues(application);
+    if (next.hasColor != saved.hasColor || next.color != saved.color || next.fontDir != saved.fontDir)
+        std::abort();
+    if (std::fabs(next.focal - saved.focal) > kFocalTolerance || next.fisheye != saved.fisheye)
+        std::abort();
 }
 
 }  // namespace
@@ -79,20 +128,20 @@
             std::abort();
     }
     application.LoadCustomColors();
-    rgb_color color{};
-    application.LoadColor("ThemeColor", color);
-    (void)application.FontDir();
 
     const float focal = gFocalLength;
     const bool fisheye = gEnableFisheye;
     ReadPanomerPrefs(application.Prefs());
-    if (!std::isfinite(gFocalLength) || gFocalLength < kMinFocalLength || gFocalLength > kMaxFocalLength)
-        std::abort();
+    (void)TakeUserValues(application);
     WritePanomerPrefs(application.Prefs());
 
-    // What the application writes at the end (the settings' own round trip is fuzz_message's).
+    // What the application writes at the end, and the values the next start takes from it (the
+    // round trip of every other field is fuzz_message's). Saving the colours may add entries, so
+    // the values to compare with are taken after it.
     application.SaveCustomColors();
-    application.Prefs()->Save(userPath.Buffer());
+    const UserValues saved = TakeUserValues(application);
+    if (application.Prefs()->Save(userPath.Buffer()))
+        CheckNextStart(application, userPath.Buffer(), saved);
     gFocalLength = focal;
     gEnableFisheye = fisheye;
     Quor_App::ResetGUIColors();
